The focus tests for the main form let several wrong behaviours through. The step targets start at zero, so a control that wrongly clears them goes unnoticed, and most kinds of control are tried on one row only. The limit position is not checked after focus moves on from an option. The light yellow mark is not looked for on the boxes of the other side, nor is it checked that the mark ends after a popup. Tighten these checks so that such regressions fail, without changing the program or loosening any existing check.

The table in FocusEnteringEachKindOfControl gives one control the focus per case and compares the resulting state with the expected one. Its idea is to make every state visible as changed before the focus moves. For the step buttons this works, because all of them are enabled first. For input.stepTargets it does not work, because they are set to {0, 0, 0}, and 0 is both a valid row and the value most likely to be written by mistake.

The Pressure case shows the problem well. Today the targets start at {0, 0, 0} and the expected result is {0, 0, 0}. If focusing Pressure cleared all three targets, the case would still pass. InputState describes each entry as the box of that column that last received the focus, so Pressure must leave them alone. Starting from {3, 2, 1} and expecting {3, 2, 1} makes that a real check, because clearing would give {0, 0, 0} and fail.

The three start values are chosen with the cases in mind. The ReactNum cases focus rows 0 and 2 while that column starts at 3. The Molar cases focus rows 1 and 3 while that column starts at 2. The ProductNum cases focus rows 0 and 3 while that column starts at 1. The target of the focused column therefore always has to change, and row 0 can be a meaningful case, which it could not be with a start of zero. I considered -1 as a marker, but it is not a row, and I prefer a state that the program itself can reach.

The present table also tries most kinds on one middle or end row. React is tried on row 2 and Product on row 1, so a mistake at the first or last row of either side could go unnoticed. I add rows 0 and 3 for React and row 3 for Product, which must be recorded as field 7. ReactNum, Molar, ProductNum and Restrict each get a second row. I keep the literal table instead of computing the expectations in nested loops, because a formula in the test could repeat the same mistake as the code it checks.

Product 0 cannot be an ordinary case, since every case starts by focusing that box. Focusing it again would send no focus event, so the text selection check would fail for a reason that has nothing to do with the form. Instead, I assert right after the starting focus that activeCompoundField is 4. This covers the first product row, and it also proves that a case expecting -1 really starts from a recorded compound box.

Enabling CalButton needs a small move. At present it is enabled once before the loop, and then the cases put texts into boxes before the CalButton case comes up. Those texts raise change effects, and I have not checked whether any of them touches the button. With more boxes being filled, I do not want the last case to depend on that. Enabling the button in each case's preparation settles it, because the CalButton case sets no text of its own between the enabling and the focus change.

StepTargetIsTheLastFocusedBoxOfEachColumn focuses Molar 3, ReactNum 1 and Product 2, and expects {1, 3, 0}. No column is focused twice, so the word "last" in its name is not really tested, and the ProductNum entry never leaves zero. Focusing ProductNum 2 and then Molar 0 must lead to {1, 0, 2}. That shows a replaced row, an untouched ReactNum entry and a ProductNum entry that moves.

The limit position has the same weakness as the targets. The table sets LimitPos to -1 and expects -1 for every control that is not a Restrict option, so a control that wrongly resets it would pass. SettingsValues documents the value as the Restrict row that last had the focus, so it must survive focus moving elsewhere. I could start the table from another value, but a short sequence states the rule more directly. It focuses option 2, visits a compound box, a ratio box and Pressure while expecting 2 each time, and then focuses option 0 and expects 0.

That sequence begins with the fixture's filled-in reaction, in which reactant rows 0 and 2 both hold a compound. The options are then used in rows that a user would plausibly choose from. I do not assert which option is selected, because the test is about focus, and selection by click is a different matter.

The colour test claims in its comment that only the focused box gets the mark, but after React 1 is focused it looks only at React rows 0, 2 and 3. Suppose a mistake marked Product 1 along with React 1. All the present expectations at that point would hold. A helper that collects the numbers of all marked boxes would return {1, 5} where {1} is expected, and the failure output would name the extra box. It uses the same numbering as activeCompoundField, so the two values can be read side by side.

I use that helper at each stop of the sequence while the panel is open: {1}, then an empty list at ReactNum 1, then {6}, then {0}. The existing comparisons with windowColour stay, because they check something the helper does not, namely that an unmarked box gets its exact former colour back. I add nothing for the closed panel about the box that was marked when the panel closed, since whether closing clears that mark is not something I can rest on the present checks.

The popup test sends a FocusOut with PopupFocusReason and verifies that Product 1 stays yellow and recorded as 5. It stops there, so a form that kept the mark forever after a popup would also pass. Since the event is sent by hand, Product 1 still holds the real focus, and giving the focus to Molar 1 afterwards is an ordinary departure. The mark must then disappear, the box must have its window colour again, and activeCompoundField must be -1. I use a real focus move there rather than a second hand-made event, so that the form sees the same events as it would from a user.

All the new expectations follow either from the documented meaning of InputState and SettingsValues or from behaviour that these tests already check on other rows. The only new include is the standard vector header for the helper's result. The helper reads the palette of each box directly, because it is a free function and the fixture's background function is protected.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace norvanta;
@@ -19,6 +20,19 @@
 namespace {
 
 const QColor kLightYellow(255, 255, 128);
+
+// The compound boxes that carry the light yellow mark, in ascending order and numbered as
+// activeCompoundField numbers them: reactant rows 0 to 3, product rows 4 to 7.
+std::vector<int> markedCompoundFields(const MainForm& form)
+{
+    std::vector<int> marked;
+    for (int field = 0; field < 8; ++field) {
+        const QLineEdit* box = field < 4 ? form.React[field] : form.Product[field - 4];
+        if (box->palette().color(QPalette::Base) == kLightYellow)
+            marked.push_back(field);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -36,27 +50,38 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"ReactNum 2", [](MainForm& f) { return f.ReactNum[2]; }, -1, {true, false, false}, {2, 0, 0}, -1},
-        {"Molar 1", [](MainForm& f) { return f.Molar[1]; }, -1, {false, true, false}, {0, 1, 0}, -1},
-        {"ProductNum 3", [](MainForm& f) { return f.ProductNum[3]; }, -1, {false, false, true}, {0, 0, 3}, -1},
-        {"React 2", [](MainForm& f) { return f.React[2]; }, 2, {false, false, false}, {0, 0, 0}, -1},
-        {"Product 1", [](MainForm& f) { return f.Product[1]; }, 5, {false, false, false}, {0, 0, 0}, -1},
-        {"Pressure", [](MainForm& f) { return f.Pressure; }, -1, {false, false, false}, {0, 0, 0}, -1},
-        {"Restrict 2", [](MainForm& f) { return f.Restrict[2]; }, -1, {false, false, false}, {0, 0, 0}, 2},
-        {"CalButton", [](MainForm& f) { return f.CalButton; }, -1, {false, false, false}, {0, 0, 0}, -1},
+        {"ReactNum 0", [](MainForm& f) { return f.ReactNum[0]; }, -1, {true, false, false}, {0, 2, 1}, -1},
+        {"ReactNum 2", [](MainForm& f) { return f.ReactNum[2]; }, -1, {true, false, false}, {2, 2, 1}, -1},
+        {"Molar 1", [](MainForm& f) { return f.Molar[1]; }, -1, {false, true, false}, {3, 1, 1}, -1},
+        {"Molar 3", [](MainForm& f) { return f.Molar[3]; }, -1, {false, true, false}, {3, 3, 1}, -1},
+        {"ProductNum 0", [](MainForm& f) { return f.ProductNum[0]; }, -1, {false, false, true}, {3, 2, 0}, -1},
+        {"ProductNum 3", [](MainForm& f) { return f.ProductNum[3]; }, -1, {false, false, true}, {3, 2, 3}, -1},
+        {"React 0", [](MainForm& f) { return f.React[0]; }, 0, {false, false, false}, {3, 2, 1}, -1},
+        {"React 2", [](MainForm& f) { return f.React[2]; }, 2, {false, false, false}, {3, 2, 1}, -1},
+        {"React 3", [](MainForm& f) { return f.React[3]; }, 3, {false, false, false}, {3, 2, 1}, -1},
+        {"Product 1", [](MainForm& f) { return f.Product[1]; }, 5, {false, false, false}, {3, 2, 1}, -1},
+        {"Product 3", [](MainForm& f) { return f.Product[3]; }, 7, {false, false, false}, {3, 2, 1}, -1},
+        {"Pressure", [](MainForm& f) { return f.Pressure; }, -1, {false, false, false}, {3, 2, 1}, -1},
+        {"Restrict 0", [](MainForm& f) { return f.Restrict[0]; }, -1, {false, false, false}, {3, 2, 1}, 0},
+        {"Restrict 2", [](MainForm& f) { return f.Restrict[2]; }, -1, {false, false, false}, {3, 2, 1}, 2},
+        {"CalButton", [](MainForm& f) { return f.CalButton; }, -1, {false, false, false}, {3, 2, 1}, -1},
     };
     // clang-format on
     EXPECT_EQ(input.activeCompoundField, -1) << "no compound box is active at start";
-    // A disabled button cannot take focus, so the calculate button is enabled for its case.
-    form.CalButton->setEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from a compound box, then make every state visible as changed.
         giveFocus(form.Product[0]);
+        ASSERT_EQ(input.activeCompoundField, 4);
+        // A disabled button cannot take focus, so the calculate button is enabled before each
+        // case, whatever the texts of the earlier cases did to it.
+        form.CalButton->setEnabled(true);
         for (const auto& pair : {form.AddSR, form.AddMR, form.AddSP})
             for (QPushButton* button : pair)
                 button->setEnabled(true);
-        input.stepTargets = {0, 0, 0};
+        // No case focuses the row its column starts at, and no column starts at row 0, so both a
+        // missing change and a wrong reset show.
+        input.stepTargets = {3, 2, 1};
         settings.LimitPos = -1;
         QWidget* control = c.control(form);
         auto* box = qobject_cast<QLineEdit*>(control);
@@ -88,6 +113,25 @@
     // Each step column keeps the row of its own last focused box. Focusing a compound box leaves
     // the targets alone, so Molar stays at 3, ReactNum at 1, and ProductNum at 0.
     EXPECT_EQ(input.stepTargets, (std::array<int, 3>{1, 3, 0}));
+
+    // A second box of the Molar column replaces its row; ReactNum still keeps its own.
+    giveFocus(form.ProductNum[2]);
+    giveFocus(form.Molar[0]);
+    EXPECT_EQ(input.stepTargets, (std::array<int, 3>{1, 0, 2}));
+}
+
+TEST_F(MainFormTest, LimitPositionIsTheLastFocusedOption)
+{
+    form.setFields(exampleFields());
+    giveFocus(form.Restrict[2]);
+    EXPECT_EQ(settings.LimitPos, 2);
+    // Focusing a box leaves the limit position alone.
+    for (QLineEdit* box : {form.React[1], form.Molar[2], form.Pressure}) {
+        giveFocus(box);
+        EXPECT_EQ(settings.LimitPos, 2) << box->objectName().toStdString();
+    }
+    giveFocus(form.Restrict[0]);
+    EXPECT_EQ(settings.LimitPos, 0);
 }
 
 TEST_F(MainFormTest, FocusedCompoundBoxIsLightYellowWhileTheListPanelIsOpen)
@@ -100,20 +144,25 @@
     // Only the focused box gets the mark; the other rows keep their window colour.
     for (int row : {0, 2, 3})
         EXPECT_EQ(background(form.React[row]), windowColour(form.React[row])) << row;
+    // No box on the product side is marked either.
+    EXPECT_EQ(markedCompoundFields(form), (std::vector<int>{1}));
 
     // Leaving for a number box gives the box its window colour back.
     giveFocus(form.ReactNum[1]);
     EXPECT_EQ(background(form.React[1]), windowColour(form.React[1]));
+    EXPECT_EQ(markedCompoundFields(form), std::vector<int>());
     EXPECT_EQ(input.activeCompoundField, -1);
 
     giveFocus(form.Product[2]);
     EXPECT_EQ(background(form.Product[2]), kLightYellow);
+    EXPECT_EQ(markedCompoundFields(form), (std::vector<int>{6}));
     EXPECT_EQ(input.activeCompoundField, 6);
 
     // From one compound box straight to another.
     giveFocus(form.React[0]);
     EXPECT_EQ(background(form.Product[2]), windowColour(form.Product[2]));
     EXPECT_EQ(background(form.React[0]), kLightYellow);
+    EXPECT_EQ(markedCompoundFields(form), (std::vector<int>{0}));
     EXPECT_EQ(input.activeCompoundField, 0);
 
     form.setListPanelOpen(false);
@@ -131,4 +180,11 @@
     QApplication::sendEvent(form.Product[1], &out);
     EXPECT_EQ(background(form.Product[1]), kLightYellow);
     EXPECT_EQ(input.activeCompoundField, 5);
+
+    // The popup does not make the mark permanent: it ends when the focus really moves to a
+    // number box.
+    giveFocus(form.Molar[1]);
+    EXPECT_EQ(background(form.Product[1]), windowColour(form.Product[1]));
+    EXPECT_EQ(markedCompoundFields(form), std::vector<int>());
+    EXPECT_EQ(input.activeCompoundField, -1);
 }
